The test of the edit controller only samples what the host sees. It checks ids, flags and defaults for the 26 product parameters, but not their titles or units. It tries texts and conversions on a handful of values, and it counts the MIDI parameters without looking at them.

A mislabelled parameter, a wrong range or two MIDI controllers sharing one parameter would pass unnoticed. We want the published parameters held against the product's parameter table, the preset names checked in both places a host reads them, and the MIDI assignments verified. A failure should name the area and parameter concerned.

The present test, ControllerPublishesParametersUnitAndPresets, creates the controller, initialises it and then walks through everything it publishes in one body. For the first 26 parameters it checks that the id equals the index, that the flags are exactly kCanAutomate, and that the current value equals info.defaultNormalizedValue. That last comparison is between two answers of the same controller. If both carry the wrong default, the test is satisfied.

Text and conversion are sampled even more thinly. Parameter 0 is asked for its text at 0.5, the program change is asked for its text at 1.0, and row 4 parses "0.5". Row 16 is converted at the top of its range, and row 18 is converted from plain 0. Titles, short titles and units are not read at all. If row 13 were published with the unit "s" instead of "Hz", none of these checks would notice.

The table these parameters come from is already within reach of the test. TAVIK_PARAMS is a constexpr array in parameter_table.h, and tavik_parameter.h includes that header. Each row gives the name, the unit, the range, the plain and normalized default and, for list rows, the entry names. It is the natural reference, because the module's job is to hand exactly these rows to the host. I include the header directly, since the test now names its contents.

I could compare the controller with the table's own functions, such as tavik_param_plain and tavik_param_to_string. I decide against that, because the controller probably uses the same functions, so a mistake in one of them would appear on both sides and cancel out. The new checks therefore use the data in the rows and plain arithmetic. Normalized 0 must give row.min, normalized 1 must give row.max, and the middle of a continuous row without a step must be the mean of the two.

For display texts I write out what each row shows at its default, in a small array called kDefaultTexts. This repeats some information, but it is the only independent statement of what the user reads. A changed default then has to be acknowledged in the test, which I consider right for a value that users see. A static_assert ties the array's length to TAVIK_PARAM_COUNT, so a new row cannot slip in without an expected text.

Base Pitch, row 16, makes a good example. Its range is 55 to 440 and its default is 110, so the normalized default is 55 / 385, about 0.142857. The present lines only establish that normalized 1.0 gives 440. The new lines also require that 0.0 gives 55, that the default shows "110", and that "110" parses back to the same normalized value.

The same row shows why I ask for the text a second time with the default narrowed to float. Hosts commonly keep normalized values as 32-bit floats, and the table's header promises that such a value still reads as the one it was set to. Narrowed to float, 55 / 385 maps back to roughly 110.0000025. The controller must still show "110", not a long tail of digits.

Most of the floating-point comparisons against the table use EXPECT_DOUBLE_EQ. A range such as 0.1 to 3 is not exact in binary, so converting there and back may differ in the last bits without anything being wrong. The existing exact checks on rows 4, 16 and 18 stay exact. Row 24 has a step of 1, so its middle value depends on rounding. I leave it out of the midpoint check, while its ends and its default are still covered.

List rows deserve their own test, because their values are names. For each entry, the controller has to give the entry's evenly spaced normalized value, show its name, parse that name back and return the entry's index as the plain value. For ir.instrument, entry 3 has the normalized value 0.6 and must show "Xiaoluo". The existing check that 0.5 also gives "Xiaoluo" moves here, since it pins the rounding between two entries.

A host can read the preset names in two ways: as the text of the program-change parameter, and through getProgramName on the unit interface. The present test looks at one name on each path, "Metal Beater Clang" on the first and "Table Gong" on the second, and never compares the two paths. The new test asks for all ten programs on both and requires equal, non-empty names. With stepCount 9, program i sits at i / 9, so program 7 is asked for at about 0.778 and must match "Table Gong".

The 16 * 130 MIDI parameters are only counted today. The comment beside the count calls them hidden and says the MIDI mapping assigns them. The new test reads the entries from index 27 onwards, requires the hidden flag and 2080 distinct ids, and then asks IMidiMapping for each channel and controller on event bus 0. The set of assigned ids must equal the set of listed ones, so a controller pointing at a missing parameter fails, and so does a pair sharing one. That they belong to the second unit is my inference from the remark that the two units are the root and the MIDI controllers.

Putting all of this into one body would make failures hard to read, and a fatal assertion early on would hide everything after it. I therefore divide the old test into a suite on a new fixture, ZorvController, derived from ZorvModule. The old test name disappears, so any filter that selects it by name would have to follow. That still has to be checked. Inside the table loops, SCOPED_TRACE adds the row's path, so a failure says ir.size rather than just a line number.

The order of teardown matters in that fixture. ZorvModule::TearDown releases the factory, calls ModuleExit and closes the library. A smart pointer held as a fixture member would only be destroyed after that, and would call release in code that is no longer mapped. The derived TearDown therefore terminates the controller, clears the pointer and only then calls the base. It calls terminate only if initialize succeeded, and it keeps the check that terminate returns kResultOk.

The fixture also gets two small helpers, textOf and valueOf, which convert a value to text and back and expect kResultOk each time. No existing expectation is lost: the parameter count, the program-change flags, the sampled names, the root unit and the preset list are all still checked, some of them in another test of the suite. The id shared by the program change and the preset list becomes one constant, because that equality is itself something the host relies on.

@@ -1,8 +1,10 @@
 // The built bundle as a host loads it: entry points, factory, classes, and the
-// components the factory creates.
+// components the factory creates. What the controller publishes is held against
+// the rows of the parameter table.
 
 #include "loaded_module.h"
 
+#include "parameter_table.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -29,6 +31,35 @@
 using tavik::test::kModulePath;
 using tavik::test::wordAt;
 using tavik::test::ZorvModule;
+using tavik::tavik_param_desc;
+using tavik::TAVIK_PARAMS;
+
+// The controller lists the table's rows first, then the program change, then one
+// parameter for each MIDI channel and controller.
+constexpr int32 kTableRows = 26;
+constexpr int32 kProgramIndex = kTableRows;
+constexpr int32 kFirstMidiIndex = kProgramIndex + 1;
+constexpr int16 kMidiChannels = 16;
+constexpr int16 kMidiControllers = 130;
+static_assert (kTableRows == int32 (tavik::TAVIK_PARAM_COUNT), "kDefaultTexts needs one text per table row");
+
+// The program-change parameter and the preset list share this id.
+constexpr int32 kPresetListId = 0x3F010001;
+constexpr int32 kPresetCount = 10;
+
+// What the host shows for each table row at its default, without the unit.
+constexpr const char* kDefaultTexts[kTableRows] = {
+	"Tam-Tam", "1",    "1",    "1",   "0.4",  // ir.*
+	"0.15",    "0.6",                         // strike.*
+	"Yarn",    "0.15",                        // mallet.type, exciter.noise
+	"0.7",     "0.8",  "0.7",                 // bloom.*, glide.amount
+	"1",       "2.5",                         // ombak.*
+	"15",      "0.6",                         // amp.*
+	"110",     "0.8",                         // tuning.baseFreq, master.level
+	"0",       "0",    "0",    "0",           // model.*
+	"0.65",    "0.85",                        // glide.depth, glide.time
+	"0",       "0.85",                        // performance.*
+};
 
 // Calls visit (entry, strings) for every entry of type T in each section
 // of `sectionType` of an ELF file, with the section's string table.
@@ -282,17 +313,65 @@
 	EXPECT_EQ (component->terminate (), kResultOk);
 }
 
-TEST_F (ZorvModule, ControllerPublishesParametersUnitAndPresets)
-{
-	IPtr<IEditController> controller = create<IEditController> (1);
-	ASSERT_TRUE (controller);
-	ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+// The module with its edit controller created and initialised, with no host
+// context.
+class ZorvController : public ZorvModule
+{
+protected:
+	void SetUp () override
+	{
+		ZorvModule::SetUp ();
+		if (HasFatalFailure ())
+			return;
+		controller = create<IEditController> (1);
+		ASSERT_TRUE (controller);
+		ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+		initialized = true;
+	}
+
+	void TearDown () override
+	{
+		if (initialized)
+		{
+			EXPECT_EQ (controller->terminate (), kResultOk);
+		}
+		// Released here, because the base fixture unloads the module's code.
+		controller = nullptr;
+		ZorvModule::TearDown ();
+	}
+
+	// The text the controller shows for a normalized value.
+	std::string textOf (ParamID id, ParamValue normalized)
+	{
+		String128 text {};
+		EXPECT_EQ (controller->getParamStringByValue (id, normalized, text), kResultOk);
+		return tavik::string128ToBytes (text);
+	}
+
+	// The normalized value the controller reads from a text; -1 if it gives none.
+	ParamValue valueOf (ParamID id, const std::string& display)
+	{
+		String128 text {};
+		tavik::asciiToString128 (display.c_str (), text);
+		ParamValue normalized = -1;
+		EXPECT_EQ (controller->getParamValueByString (id, text, normalized), kResultOk);
+		return normalized;
+	}
+
+	IPtr<IEditController> controller;
+	bool initialized = false;
+};
+
+TEST_F (ZorvController, PublishesTheTableRowsFirst)
+{
 	// The product's 26, the program change, then the hidden parameters the
 	// MIDI mapping assigns (16 channels by 130 controllers).
 	ASSERT_EQ (controller->getParameterCount (), 27 + 16 * 130);
 
-	for (int32 i = 0; i < 26; ++i)
-	{
+	for (int32 i = 0; i < kTableRows; ++i)
+	{
+		const tavik_param_desc& row = TAVIK_PARAMS[i];
+		SCOPED_TRACE (row.path);
 		ParameterInfo info;
 		ASSERT_EQ (controller->getParameterInfo (i, info), kResultOk);
 		// The first 26 parameters use their index as their id, carry only kCanAutomate, and start
@@ -300,33 +379,148 @@
 		EXPECT_EQ (info.id, ParamID (i));
 		EXPECT_EQ (info.flags, ParameterInfo::kCanAutomate);
 		EXPECT_EQ (controller->getParamNormalized (info.id), info.defaultNormalizedValue);
-	}
+		// Name, unit and default are the row's own; the name serves as both titles.
+		EXPECT_EQ (info.id, row.id);
+		EXPECT_EQ (tavik::string128ToBytes (info.title), row.name);
+		EXPECT_EQ (tavik::string128ToBytes (info.shortTitle), row.name);
+		EXPECT_EQ (tavik::string128ToBytes (info.units), row.unit);
+		EXPECT_DOUBLE_EQ (info.defaultNormalizedValue, row.defaultNormalized);
+		// The row's display group is not published, so no row leaves the root unit.
+		EXPECT_EQ (info.unitId, kRootUnitId);
+	}
+}
+
+TEST_F (ZorvController, MidiMappingAssignsEachHiddenParameterOnce)
+{
+	FUnknownPtr<IUnitInfo> units (controller);
+	ASSERT_TRUE (units);
+	UnitInfo midiUnit;
+	ASSERT_EQ (units->getUnitInfo (1, midiUnit), kResultOk);
+
+	std::set<ParamID> hidden;
+	const int32 count = controller->getParameterCount ();
+	for (int32 i = kFirstMidiIndex; i < count; ++i)
+	{
+		SCOPED_TRACE (i);
+		ParameterInfo info;
+		ASSERT_EQ (controller->getParameterInfo (i, info), kResultOk);
+		EXPECT_NE (info.flags & ParameterInfo::kIsHidden, 0);
+		EXPECT_EQ (info.unitId, midiUnit.id);
+		hidden.insert (info.id);
+	}
+	// A set keeps one copy of each id, so a repeated id would make it smaller.
+	ASSERT_EQ (hidden.size (), size_t (kMidiChannels * kMidiControllers));
+
+	FUnknownPtr<IMidiMapping> mapping (controller);
+	ASSERT_TRUE (mapping);
+	std::set<ParamID> assigned;
+	for (int16 channel = 0; channel < kMidiChannels; ++channel)
+		for (int16 number = 0; number < kMidiControllers; ++number)
+		{
+			ParamID id = 0;
+			// Bus 0 is the only event input the processor has.
+			ASSERT_EQ (mapping->getMidiControllerAssignment (0, channel, number, id), kResultOk)
+				<< "channel " << channel << ", controller " << number;
+			EXPECT_TRUE (assigned.insert (id).second) << "channel " << channel << ", controller " << number;
+		}
+	EXPECT_EQ (assigned, hidden);
+}
+
+TEST_F (ZorvController, ProgramChangeNamesEachFactoryPreset)
+{
 	ParameterInfo program;
-	ASSERT_EQ (controller->getParameterInfo (26, program), kResultOk);
-	EXPECT_EQ (program.id, 0x3F010001u);
+	ASSERT_EQ (controller->getParameterInfo (kProgramIndex, program), kResultOk);
+	EXPECT_EQ (program.id, ParamID (kPresetListId));
 	// With stepCount 9 the list has 10 values, the same as the preset list's programCount below.
 	EXPECT_EQ (program.stepCount, 9);
 	EXPECT_EQ (program.flags & ParameterInfo::kCanAutomate, 0);
 	EXPECT_NE (program.flags & ParameterInfo::kIsProgramChange, 0);
 	EXPECT_NE (program.flags & ParameterInfo::kIsList, 0);
 
-	String128 text;
+	// The top of the program-change parameter names the last preset.
+	EXPECT_EQ (textOf (kPresetListId, 1.0), "Metal Beater Clang");
+
+	// A host reads a preset's name from the parameter or from the program list;
+	// both must agree.
+	FUnknownPtr<IUnitInfo> units (controller);
+	ASSERT_TRUE (units);
+	for (int32 i = 0; i < kPresetCount; ++i)
+	{
+		SCOPED_TRACE (i);
+		String128 name {};
+		ASSERT_EQ (units->getProgramName (kPresetListId, i, name), kResultOk);
+		const std::string preset = tavik::string128ToBytes (name);
+		EXPECT_FALSE (preset.empty ());
+		EXPECT_EQ (textOf (kPresetListId, i / double (kPresetCount - 1)), preset);
+	}
+}
+
+TEST_F (ZorvController, ListRowsNameEachEntry)
+{
+	for (const tavik_param_desc& row : TAVIK_PARAMS)
+	{
+		if (row.kind != tavik::TAVIK_PARAM_LIST)
+			continue;
+		SCOPED_TRACE (row.path);
+		for (int32 i = 0; i < row.listCount; ++i)
+		{
+			const std::string name = row.listEntries[i];
+			SCOPED_TRACE (name);
+			// The entries are spread evenly, the first at 0 and the last at 1.
+			const ParamValue normalized = controller->plainParamToNormalized (row.id, i);
+			EXPECT_DOUBLE_EQ (normalized, i / double (row.listCount - 1));
+			EXPECT_DOUBLE_EQ (controller->normalizedParamToPlain (row.id, normalized), i);
+			EXPECT_EQ (textOf (row.id, normalized), name);
+			EXPECT_DOUBLE_EQ (valueOf (row.id, name), normalized);
+		}
+	}
 	// Parameter 0 is ir.instrument: 0.5 * 5 = 2.5 rounds up to entry 3.
-	ASSERT_EQ (controller->getParamStringByValue (0, 0.5, text), kResultOk);
-	EXPECT_EQ (tavik::string128ToBytes (text), "Xiaoluo");
-	// The top of the program-change parameter names the last preset.
-	ASSERT_EQ (controller->getParamStringByValue (0x3F010001, 1.0, text), kResultOk);
-	EXPECT_EQ (tavik::string128ToBytes (text), "Metal Beater Clang");
-	ParamValue parsed = -1;
-	tavik::asciiToString128 ("0.5", text);
+	EXPECT_EQ (textOf (0, 0.5), "Xiaoluo");
+}
+
+TEST_F (ZorvController, ShowsAndReadsTheDefaultOfEachTableRow)
+{
+	for (const tavik_param_desc& row : TAVIK_PARAMS)
+	{
+		SCOPED_TRACE (row.path);
+		const std::string expected = kDefaultTexts[row.id];
+		EXPECT_EQ (textOf (row.id, row.defaultNormalized), expected);
+		// A host may keep the value as a 32-bit float; the text must not show the
+		// lost precision.
+		EXPECT_EQ (textOf (row.id, static_cast<float> (row.defaultNormalized)), expected);
+		// Typing the shown text gives the default again.
+		EXPECT_DOUBLE_EQ (valueOf (row.id, expected), row.defaultNormalized);
+	}
 	// Row 4 spans 0 to 1, so the plain value 0.5 is also normalized 0.5.
-	ASSERT_EQ (controller->getParamValueByString (4, text, parsed), kResultOk);
-	EXPECT_EQ (parsed, 0.5);
+	EXPECT_EQ (valueOf (4, "0.5"), 0.5);
+}
+
+TEST_F (ZorvController, ConvertsOverTheRangeOfEachTableRow)
+{
+	for (const tavik_param_desc& row : TAVIK_PARAMS)
+	{
+		SCOPED_TRACE (row.path);
+		EXPECT_DOUBLE_EQ (controller->normalizedParamToPlain (row.id, 0.0), row.min);
+		EXPECT_DOUBLE_EQ (controller->normalizedParamToPlain (row.id, 1.0), row.max);
+		EXPECT_DOUBLE_EQ (controller->plainParamToNormalized (row.id, row.min), 0.0);
+		EXPECT_DOUBLE_EQ (controller->plainParamToNormalized (row.id, row.max), 1.0);
+		EXPECT_DOUBLE_EQ (controller->normalizedParamToPlain (row.id, row.defaultNormalized), row.defaultPlain);
+		EXPECT_DOUBLE_EQ (controller->plainParamToNormalized (row.id, row.defaultPlain), row.defaultNormalized);
+		// Lists and stepped rows round, so their middle need not be the mean of the
+		// two ends.
+		if (row.kind == tavik::TAVIK_PARAM_CONTINUOUS && row.step == 0)
+		{
+			EXPECT_DOUBLE_EQ (controller->normalizedParamToPlain (row.id, 0.5), (row.min + row.max) / 2);
+		}
+	}
 	// Row 16 (tuning.baseFreq) tops out at 440. Row 18 (model.stiffness) spans -1 to 1, so plain 0
 	// is the middle.
 	EXPECT_EQ (controller->normalizedParamToPlain (16, 1.0), 440.0);
 	EXPECT_EQ (controller->plainParamToNormalized (18, 0.0), 0.5);
-
+}
+
+TEST_F (ZorvController, PublishesItsUnitsAndPresetList)
+{
 	FUnknownPtr<IUnitInfo> units (controller);
 	ASSERT_TRUE (units);
 	ASSERT_EQ (units->getUnitCount (), 2); // the root and the MIDI controllers
@@ -335,18 +529,21 @@
 	EXPECT_EQ (unit.id, kRootUnitId);
 	EXPECT_EQ (unit.parentUnitId, kNoParentUnitId);
 	// The root unit's program list has the same id as the program-change parameter.
-	EXPECT_EQ (unit.programListId, 0x3F010001);
+	EXPECT_EQ (unit.programListId, kPresetListId);
 	EXPECT_EQ (tavik::string128ToBytes (unit.name), "Root");
+	// The MIDI controllers' unit is told apart from the root by its id.
+	ASSERT_EQ (units->getUnitInfo (1, unit), kResultOk);
+	EXPECT_NE (unit.id, kRootUnitId);
 	ASSERT_EQ (units->getProgramListCount (), 1);
 	ProgramListInfo list;
 	ASSERT_EQ (units->getProgramListInfo (0, list), kResultOk);
-	EXPECT_EQ (list.id, 0x3F010001);
-	EXPECT_EQ (list.programCount, 10);
+	EXPECT_EQ (list.id, kPresetListId);
+	EXPECT_EQ (list.programCount, kPresetCount);
 	EXPECT_EQ (tavik::string128ToBytes (list.name), "Factory Presets");
 	// Program 7 matches factory preset index 7.
+	String128 text {};
 	ASSERT_EQ (units->getProgramName (list.id, 7, text), kResultOk);
 	EXPECT_EQ (tavik::string128ToBytes (text), "Table Gong");
-	EXPECT_EQ (controller->terminate (), kResultOk);
 }
 
 TEST (ZorvModuleExit, MoreExitsThanEntriesAreRefused)
